The flag-by-flag test of CharacterState compares save text with save text, and no single key's value is compared with the struct member it is named after. If two flags are crossed the same way in both ToJson and ReadJson, the test still passes, although its own comment promises that a value read into the wrong member fails. The game sets and reads the members, so such a mix-up must fail under the key's name, for the read record and for its copy. The two enumeration keys should also be covered at value 2, and when one is absent or malformed.

The loop in EveryFieldComesBackAndAbsentOrBadKeysKeepTheirValue takes the save text of a default CharacterState, changes one key, reads the result into a fresh record and compares back.ToJson() with the text that went in. That is a round trip, and a round trip only shows that the reader and the writer agree with each other. It does not show that either of them agrees with the struct.

The comment above the loop claims more than that. It says that a value read into the wrong member fails under the name of the key that caused it. That holds when ReadJson alone is wrong. It does not hold when ToJson makes the same mistake, because the second error undoes the first before the comparison happens.

A shared mistake is the likely kind here. CharacterState has a Fields template that pairs every key with its member, and ToJson and ReadJson probably both go through it. A slip in one of those pairs would then reach the writer and the reader together, which is exactly the case that the text comparison cannot notice.

Take isNearGate and isNearItem as an example, and suppose their members are swapped in both directions. The pass for isNearGate sets that key to true, ReadJson puts the true into the isNearItem member, and ToJson writes that member back under isNearGate. The text equals j, and the present check passes. The copy check passes as well, because it compares the same kind of text. Meanwhile any game code that asks the isNearGate member gets false.

So the test has to look at the members directly. I write out a table, kFlagKeys, with one row for each boolean key and a pointer to the member that the key has to stand for. In the swapped example, the pass for isNearGate now finds isNearGate false where true is expected and isNearItem true where false is expected. Both failures carry the member's key, under the SCOPED_TRACE line for isNearGate.

The tempting shortcut is to build this table by running a visitor over Fields, which would save over thirty lines. I decide against it, because the expectation would then come from the very pairing it is meant to check, and a crossed pair would be expected as crossed. The repetition is the point of the table, and the comment above it says so, to keep a later reader from folding it back into Fields.

The check itself goes into a small helper, ExpectOnlyMemberSet, because the record that was read and the copy made from it need the same questions. It walks the whole table and expects true for the named key's member and false for the others. It then expects currentRow to be Walk only when its own key was changed and Far otherwise, and roleInPair to be Lead only for its own key and Alone otherwise. Those are the values behind the integer 1 that the loop gives to keys that are not boolean.

Asking every member on every pass matters as much as asking the changed one. A reader that set two members from one key would otherwise be caught only if the writer also exposed the second one in the text. The text comparisons stay where they are, since together with the member check they also pin the writer: exactly one member is set, and exactly one key differs from the defaults.

A handwritten table can go stale. A misspelled key in it shows itself, because on the pass for the real key that member is true while the helper expects false. A flag that is added to the record but not to the table would slip through, though, since no row would ask about it. I therefore assert at the start that the number of keys equals the 32 rows plus the two enumerations, which gives the 34 that the comment there speaks of.

The enumerations have a second gap. The loop gives them only the value 1, while both RowType and Role go up to 2. A reader that accepted 0 and 1 but refused 2, or clamped it to 1, would get through every pass. After the loop I read a record with both keys at 2 and expect RowType::Stealth and Role::Follow in the members, and the same text back. Setting both keys at once is enough, because the loop has already shown with the value 1 that the two are not crossed.

The part about damaged input has the same blind spot. It protects isRed and isHiding by starting them as true, but the enumerations sit at 0 there, so a reader that reset them would look the same as one that kept them. I start currentRow at Stealth and roleInPair at Follow for the reason the comment already gives for the two flags.

The damaged text then leaves currentRow out and gives roleInPair an array. ReadJson is documented to log a key of the wrong type and to keep its value, so roleInPair must still be Follow afterwards, and an Error message must name it. I choose an array over a string because a string could arguably be taken as the name of an enumeration value, while [1] cannot be mistaken for an integer key. isRed keeps its bad "yes", and isWalking stays the good key, now with a malformed key on the way to it, so the text also shows that two bad keys in one read do not stop the rest from being applied.

Two comments need to follow the change. The one inside the loop says that comparing whole records proves the key came back, and it should say what the text comparison shows and what the members add. The one above the damaged read speaks of a single bad key, and there are now two. The overview above the first test also gets a mention of the members, so that it describes what the flag-by-flag test really asks.

The only new includes are <iterator> for std::size and <string> for the key parameter of the helper. No program code changes, and every present expectation stays. The new expectations follow from the member names and defaults that CharacterState declares and from what ReadJson documents, so I expect them to hold for the record as it is today. A failure would mean that a key and its member have really come apart.

@@ -1,5 +1,8 @@
 // The flag record's save text and the exact-class tables of state classes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -16,7 +19,8 @@
 
 // Pins down how a character's flag record is saved and read, and which state classes the
 // controller's lock and persistence tables hold. The first two tests run ToJson and ReadJson
-// against exact text, then flag by flag and with damaged input. The last one fills the state
+// against exact text, then flag by flag, where the struct members are checked along with the
+// text, and with damaged input. The last one fills the state
 // registry first, then asks the tables about live state objects and about bare class names. That
 // order matters, because the registry must know the classes before it can find or create them.
 TEST(CharacterStateTest, SaveTextHasThe34KeysInOrderWithEnumsAsIntegers) {
@@ -45,9 +49,61 @@
     EXPECT_TRUE(s.inPair());
 }
 
+// A boolean key of the save text and the member it has to stand for. The pairs are written out by
+// hand and not taken from CharacterState::Fields: a crossed pair there could reach the writer and
+// the reader alike, and the two would still agree with each other.
+struct FlagKey {
+    const char* key;
+    bool CharacterState::*member;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"canDo2PushPull", &CharacterState::canDo2PushPull},
+    {"cantPair", &CharacterState::cantPair},
+    {"cantUnpair", &CharacterState::cantUnpair},
+    {"neverFaceOtherCharacter", &CharacterState::neverFaceOtherCharacter},
+    {"canDoPushPullLadder", &CharacterState::canDoPushPullLadder},
+    {"isControlled", &CharacterState::isControlled},
+    {"isWalking", &CharacterState::isWalking},
+    {"isWieldingFishingRod", &CharacterState::isWieldingFishingRod},
+    {"isNearButton", &CharacterState::isNearButton},
+    {"isNearJumpLedge", &CharacterState::isNearJumpLedge},
+    {"isNearColumn", &CharacterState::isNearColumn},
+    {"isHitByKillObject", &CharacterState::isHitByKillObject},
+    {"isNearColumnMini", &CharacterState::isNearColumnMini},
+    {"isNearGate", &CharacterState::isNearGate},
+    {"isNearHidingPlace", &CharacterState::isNearHidingPlace},
+    {"isNearItem", &CharacterState::isNearItem},
+    {"isNearLadderJump", &CharacterState::isNearLadderJump},
+    {"isNearLight", &CharacterState::isNearLight},
+    {"isNearNarrowSpace", &CharacterState::isNearNarrowSpace},
+    {"isNearStealthPlace", &CharacterState::isNearStealthPlace},
+    {"isNearTeleporterPlace", &CharacterState::isNearTeleporterPlace},
+    {"isNearUpLedge", &CharacterState::isNearUpLedge},
+    {"isNearPlatform", &CharacterState::isNearPlatform},
+    {"isRed", &CharacterState::isRed},
+    {"isInLight", &CharacterState::isInLight},
+    {"insideLightLevel", &CharacterState::insideLightLevel},
+    {"dontDoIdleAnims", &CharacterState::dontDoIdleAnims},
+    {"isNearEntryPoint", &CharacterState::isNearEntryPoint},
+    {"isNearItemZone", &CharacterState::isNearItemZone},
+    {"justToppeled", &CharacterState::justToppeled},
+    {"isHiding", &CharacterState::isHiding},
+    {"cantExitMirror", &CharacterState::cantExitMirror},
+};
+
+// The member of the given key holds true (1 for an enumeration), every other one its default.
+void ExpectOnlyMemberSet(const CharacterState& s, const std::string& key) {
+    for (const FlagKey& flag : kFlagKeys) EXPECT_EQ(s.*flag.member, key == flag.key) << flag.key;
+    EXPECT_EQ(s.currentRow, key == "currentRow" ? RowType::Walk : RowType::Far);
+    EXPECT_EQ(s.roleInPair, key == "roleInPair" ? CharacterState::Role::Lead : CharacterState::Role::Alone);
+}
+
 TEST(CharacterStateTest, EveryFieldComesBackAndAbsentOrBadKeysKeepTheirValue) {
     // Each of the 34 flags set in turn survives the round trip alone.
     engine::ordered_json keys = CharacterState().ToJson();
+    // The two keys without a row in the table are the enumerations.
+    ASSERT_EQ(keys.size(), std::size(kFlagKeys) + 2);
     // The base is a default record, and each pass changes a single key. A value read into the
     // wrong member therefore fails under the name of the key that caused it.
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -58,27 +114,47 @@
         j[it.key()] = it.value().is_boolean() ? engine::ordered_json(true) : engine::ordered_json(1);
         CharacterState back;
         ASSERT_TRUE(back.ReadJson(j, "test"));
-        // Comparing whole records proves both that the changed key came back and that none of the
-        // other 33 moved with it.
+        // Comparing the whole text shows that the changed key came back and that none of the other
+        // 33 moved with it. The members show that the value also landed where the game reads it.
         EXPECT_EQ(back.ToJson(), j);
+        ExpectOnlyMemberSet(back, it.key());
         // The copy constructor has to carry every field too, so a field left out of it fails here.
         CharacterState copy(back);
         EXPECT_EQ(copy.ToJson(), j);
+        ExpectOnlyMemberSet(copy, it.key());
     }
+
+    // The loop gives the enumerations a 1; their last value, 2, has to be read as well.
+    engine::ordered_json lastValues = keys;
+    lastValues["currentRow"] = 2;
+    lastValues["roleInPair"] = 2;
+    CharacterState last;
+    ASSERT_TRUE(last.ReadJson(lastValues, "test"));
+    EXPECT_EQ(last.currentRow, RowType::Stealth);
+    EXPECT_EQ(last.roleInPair, CharacterState::Role::Follow);
+    EXPECT_EQ(last.ToJson(), lastValues);
 
     CharacterState kept;
     // The two flags start as true because false is the default: a reader that reset them would
     // otherwise look the same as one that kept them.
     kept.isRed = true;
     kept.isHiding = true;
+    // The enumerations start away from 0 for the same reason.
+    kept.currentRow = RowType::Stealth;
+    kept.roleInPair = CharacterState::Role::Follow;
     engine::LogCapture log;
-    // The bad key is logged and skipped, the good one beside it is still applied, and the read as
-    // a whole succeeds.
-    ASSERT_TRUE(kept.ReadJson(engine::ordered_json::parse(R"({"isRed": "yes", "isWalking": true})"), "Girl"));
+    // The two bad keys are logged and skipped, the good one beside them is still applied, and the
+    // read as a whole succeeds.
+    ASSERT_TRUE(kept.ReadJson(
+        engine::ordered_json::parse(R"({"isRed": "yes", "roleInPair": [1], "isWalking": true})"), "Girl"));
     EXPECT_TRUE(kept.isRed);
     EXPECT_TRUE(kept.isHiding);
     EXPECT_TRUE(kept.isWalking);
+    // currentRow is absent from the text and roleInPair is malformed in it.
+    EXPECT_EQ(kept.currentRow, RowType::Stealth);
+    EXPECT_EQ(kept.roleInPair, CharacterState::Role::Follow);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "isRed"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "roleInPair"));
     // Only a value of the wrong shape as a whole, here an array where an object is needed, makes
     // the read report failure.
     EXPECT_FALSE(kept.ReadJson(engine::ordered_json::array(), "Girl"));
